The import tests check that a file of 1'000'001 bytes is refused, but none checks that a valid setup file of exactly 1'000'000 bytes is accepted. Cover that size for both the Linux and the in-memory source, so an off-by-one in the limit cannot slip through.

ConfigImport sets largestFileBytes to 1'000'000, so a file of that length should still be read. The memory test approaches the limit only from above: its "big" entry is 1'000'001 spaces and is refused. If a size comparison turned from "greater than" into "greater than or equal", that entry would still be refused, while a legitimate export of exactly 1'000'000 bytes would start to fail with TooBig. The accepting side of the boundary needs its own check.

The content matters as much as the length. A string of 1'000'000 spaces would get past the size check but is not a JSON value, so it should end as Unreadable. That would separate the two refusals but would not show that a file at the limit can be imported. I prefer to take full-export.json from the fixtures and append spaces until it has the wanted size. JSON allows trailing white space, so the padded text stays valid, and its length is the only new reason to refuse it. Building it in a small helper also avoids storing another fixture of a megabyte.

Both sources get the same text under the same path: the memory source holds it in its map, and the Linux source reads it from the fixture class's temporary folder. The ofstream is a temporary inside its own block, so the file is flushed and closed before it is read. With 1'000'000 bytes, refusalReading should give std::nullopt for each source. With a limit that is one too low, it would give TooBig instead, and the separate expectations show which source is wrong.

If the fixture could not be opened, the helper would return only spaces and the test would fail, so a missing file cannot pass unnoticed. Because the padding is at the end, the test does not detect a read that drops the last few bytes; it pins down acceptance at the limit. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/setup/ConfigImport.h"
 #include "platform/linux/LinuxFileSource.h"
@@ -21,6 +22,15 @@
 using Refusal = ConfigImport::Refusal;
 
 const std::string fixtures = std::string(KESTROVA_TEST_DATA_DIR) + "/../core/setup/fixtures/";
+
+// The full export with spaces after it up to `size` bytes. It stays valid JSON, so only its length
+// could have it refused.
+std::string fullExportPaddedTo(std::size_t size) {
+    std::ifstream file(fixtures + "full-export.json");
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    text.resize(size, ' ');
+    return text;
+}
 
 // Gives nothing when the read succeeds, dropping what was read. An exception other than a Refusal
 // passes through and fails the test.
@@ -72,6 +82,16 @@
     }
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(LinuxFileSourceTest, bothSourcesReadAFileOfExactlyTheLimit) {
+    const auto path = (folder / "limit.json").string();
+    MemoryFileSource memory;
+    memory.files[path] = fullExportPaddedTo(1'000'000);
+    { std::ofstream(path) << memory.files[path]; }
+    EXPECT_EQ(refusalReading(LinuxFileSource{}, path), std::nullopt);
+    EXPECT_EQ(refusalReading(memory, path), std::nullopt);
+}
+
 TEST(MemoryFileSource, refusesWhatTheLinuxSourceRefuses) {
     MemoryFileSource files;
     files.files["big"] = std::string(1'000'001, ' ');
